When one of the library's entry tests fails, its output often does not say what went wrong. The rutile run is labelled with a bare number for its kind of positions. A deck that should run cleanly does not show the message it came back with. A bad pattern that gets through is only called "accepted", and a refusal in the wrong words does not show which words were expected. The side-by-side test does not say which thread disagreed. Please make these failures readable on their own, with what the searches found. The checks themselves should stay as they are.

The checks in these tests are sound, but the text they leave behind on failure is thin. An indexing run is a long computation with a rich result: a state and a reason from the classic search, then a verdict and a list of merged lattices from the robust one. When a check fails, almost none of that reaches the output, so whoever reads a failed build has to run the test again under a debugger or add prints. I want the failure text to carry that information the first time.

The clearest case is the rutile loop. It goes over `TwoTheta`, `D` and `Q` and traces each pass with `static_cast<int>(kind)`. If the pass on d spacings fails, the trace reads 1, and the reader has to find the enum and count its members to learn what 1 means. With the new trace the same pass reads "positions in d", and the other two read "positions in two-theta" and "positions in Q". A small function with a switch over the enum does this. I prefer it to a table indexed by the integer value, because a table would silently depend on the order of the members, which is the same dependency that makes the present number hard to read.

The second need is shared by several tests: what did the run come to? I put that in one function, `outcome`, which takes a `qir::Indexed` and returns one line. It starts with the classic state and adds the reason in parentheses when there is one. It then gives the robust verdict and the best lattice with its system, centring and the lengths a, b and c. A separate message on each check would repeat the same fields in slightly different words, and the checks without one would still say nothing.

`outcome` has to be safe on exactly the results that make a test fail, because that is when its text matters. `robust` is an optional and is empty when the robust search did not run, so the function returns early with "no robust search". The merged list can also be empty, and then the line ends with "no lattice" before `front()` is ever called. This matters because a scoped trace builds its text as soon as it is reached, whether or not a check fails later. A careless dereference there would break the test before its own ASSERTs could report the problem.

In the rutile loop I place the second trace straight after `index_pattern`, ahead of the title check. Every check after it in that pass then carries the outcome, including the ASSERTs that guard the robust result. If the search settled on an orthorhombic cell, for example, the failure would name that system and its axes beside the mismatch, where a plain comparison of enum values tells the reader little. The cost is one short string per pass, which is negligible next to the search.

The deck test has two gaps. `EXPECT_TRUE(run.message.empty())` reports only that the value was false, although the message it rejects is the very sentence that explains the failure, so I stream `run.message` into it. The check that the state is "solved" shows the other state but not its reason, and `outcome` supplies that. Since `classic_only` turns the robust search off, the line there should end in "no robust search", which is correct for this test and not a sign of trouble.

The refusal test needs the most care, because its two failure paths mean different things. When a bad pattern is let through, the output today is "accepted" under the trace of `c.why`. Take a case whose `c.says` is "position 2": the new text says that an error with "position 2" was due and then gives the outcome of the run that should not have happened. For that I keep the return value of `index_pattern`, which is discarded now. The call still stands inside the same `try`, so a `qir::Error` goes to the same handler as before.

The other path is an error in the wrong words. There the check compares the result of `find` with `npos`, so a failure prints the expression, two equal numbers and `e.what()`. The expression contains the name `c.says` but not its value. With "position 2" expected and some other sentence thrown, the reader sees the sentence and has to look up the words. The new text quotes both, the words looked for and the message they were missing from.

In the thread test, the loop over `&*a` and `&*b` has no trace, so a failure in the second result looks the same as one in the first. I trace each pass as "first thread" or "second thread" with its outcome, choosing the label by comparing `r` with `&*a`. The outcome of the single call is traced for the rest of the test, so a disagreement shows both sides together. `std::to_string` gives six decimals, so two lengths that differ beyond that look equal in these lines. They are there for orientation, and the checks still decide.

No expected value, bound or condition changes, and no ASSERT becomes an EXPECT or the reverse, so whatever passes today should pass afterwards. I see no need for a test of the two helpers, since they only feed failure text. `qir::cryst::name` gives the system in lower case and is declared beside `CrystalSystem`, which these tests already use, so no new include is needed.

@@ -32,6 +32,39 @@
   return tt;
 }
 
+// What a list of positions holds, in words for the trace of a failure.
+const char* in_words(qir::Positions kind) {
+  switch (kind) {
+    case qir::Positions::TwoTheta:
+      return "positions in two-theta";
+    case qir::Positions::D:
+      return "positions in d";
+    case qir::Positions::Q:
+      return "positions in Q";
+  }
+  return "positions of an unknown kind";
+}
+
+// What a run came to, in one line for the text of a failure: the classic search's state and reason, then
+// the robust search's verdict and best lattice. Safe on a result without a robust search or a lattice,
+// since a trace is made before the checks that ask for them.
+std::string outcome(const qir::Indexed& r) {
+  std::string s = "classic search: " + r.classic.state;
+  if (!r.classic.reason.empty()) s += " (" + r.classic.reason + ")";
+  if (!r.robust) return s + "; no robust search";
+  s += "; robust search: " + r.robust->verdict;
+  if (r.robust->merged.empty()) return s + "; no lattice";
+  const auto& best = r.robust->merged.front();
+  s += "; best lattice: ";
+  s += qir::cryst::name(best.system);
+  s += ' ';
+  s += best.centring;
+  s += ", a = " + std::to_string(best.conventional.a);
+  s += ", b = " + std::to_string(best.conventional.b);
+  s += ", c = " + std::to_string(best.conventional.c);
+  return s;
+}
+
 TEST(QirLibrary, IndexesAPatternGivenAsTwoThetaDOrQ) {
   // rutile, tetragonal P a = 4.5937, c = 2.9587
   const qir::cryst::UnitCell rutile(4.5937, 4.5937, 2.9587, 90, 90, 90);
@@ -40,7 +73,7 @@
   // whichever way its positions are stated. The wavelength is not set on the pattern here, so the
   // test needs the default to agree with the 1.5406 used in the conversions.
   for (const auto kind : {qir::Positions::TwoTheta, qir::Positions::D, qir::Positions::Q}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(in_words(kind));
     qir::Pattern p;
     p.title = "rutile";
     p.kind = kind;
@@ -50,6 +83,8 @@
                                                             : qir::cryst::q_of_two_theta(t, 1.5406));
     std::string report;
     const auto r = qir::index_pattern(p, {}, &report);
+    // Any check that fails below shows what the searches found.
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.classic.title, "rutile");
     // These two checks are ASSERTs because the lines below dereference the robust result and take
     // the front of its merged list.
@@ -73,10 +108,10 @@
   classic_only.robust = false;
   const auto run = qir::index_deck(testing_support::read_file(deck), classic_only);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.message.empty());
+  EXPECT_TRUE(run.message.empty()) << "the run's message: " << run.message;
   // The size has to hold before problems[0] is read, hence the ASSERT.
   ASSERT_EQ(run.problems.size(), 1u);
-  EXPECT_EQ(run.problems[0].classic.state, "solved");
+  EXPECT_EQ(run.problems[0].classic.state, "solved") << outcome(run.problems[0]);
   // the report of the classic run, byte for byte
   EXPECT_EQ(run.report, testing_support::read_file(fs::path(QIR_SOURCE) / "tests/golden/bench/zno/QIRUT.LST"));
 }
@@ -107,14 +142,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     try {
-      qir::index_pattern(c.p);
+      const auto r = qir::index_pattern(c.p);
       // Reached when index_pattern returns instead of throwing. An exception of another type
       // passes the catch below and fails the test too.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, where an error with \"" << c.says << "\" was due; " << outcome(r);
     } catch (const qir::Error& e) {
       // The expected words are looked for inside the message, so the rest of the sentence may be
       // reworded without breaking the test.
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << "refused without the words \"" << c.says << "\" in the message \"" << e.what() << "\"";
     }
   }
 }
@@ -125,6 +161,7 @@
   const qir::cryst::UnitCell spinel(8.083, 8.083, 8.083, 90, 90, 90);
   qir::Pattern p{"spinel", lines_of(spinel, qir::cryst::Centring::F, 25), qir::Positions::TwoTheta, 1.5406};
   const auto alone = qir::index_pattern(p);
+  SCOPED_TRACE("one call alone: " + outcome(alone));
   ASSERT_TRUE(alone.robust && !alone.robust->merged.empty());
   // Each thread fills its own optional and both share p by reference without changing it. The
   // results are read after both joins, so the test itself adds no race. An exception leaving
@@ -135,6 +172,8 @@
   ta.join();
   tb.join();
   for (const auto* r : {&*a, &*b}) {
+    // The trace tells the two results apart, and stands beside that of the call alone.
+    SCOPED_TRACE((r == &*a ? "first thread: " : "second thread: ") + outcome(*r));
     ASSERT_TRUE(r->robust && !r->robust->merged.empty());
     EXPECT_EQ(r->robust->merged.front().system, CrystalSystem::Cubic);
     EXPECT_EQ(r->robust->merged.front().centring, 'F');
